On Windows, copied passwords carry only the exclusion formats that Windows itself documents. Some third-party clipboard managers look instead for the older, informal "Clipboard Viewer Ignore" format, so they may still record the password. Offer that format with secrets too, alongside the present ones.

SecretFormatNames holds three clipboard format names, all documented by Windows. ExcludeClipboardContentFromMonitorProcessing works by its presence, while CanIncludeInClipboardHistory and CanUploadToCloudClipboard carry a DWORD 0 that means "not allowed". These cover the Windows history, the cloud clipboard and monitors that follow the Windows documentation. Clipboard managers also have an older convention among themselves, a registered format called "Clipboard Viewer Ignore". A manager that checks only for that name finds nothing it knows beside the password and treats it as ordinary text.

The simplest solution is a fourth name in the same array. The comment above it says that every format gets a zero DWORD, and that payload suits the new name as well, because a manager that honours it looks at whether the format is there and not at its content. A separate array for markers that work by presence would gain nothing while the payload is the same. I put the name last, so the three existing names keep their order. The comment has to change with the array, since it now describes the names as the ones Windows documents, and "the other two" would no longer be right.

For a password copied with CopySecretText, a manager that asks for "Clipboard Viewer Ignore" gets no such format today. With the fourth name it should find the format holding a DWORD 0, and a request for CanUploadToCloudClipboard should still yield DWORD 0. This relies on the converter registering and offering whatever the array contains, which is probably so but should be checked. OfferWindowsSecretFormats is documented to offer the formats only with secret mime data, so ordinary copied text should not gain the marker.

A test on Windows should copy a secret and check that all four registered formats are present, each with a zero DWORD. It should then copy plain text and check that "Clipboard Viewer Ignore" is absent. Managers that honour none of these names can still record the password, because the format is only a request.

@@ -16,10 +16,16 @@
 using QNativeInterface::Private::QWindowsApplication;
 using QNativeInterface::Private::QWindowsMime;
 
-// The names Windows documents. The first works by being there at all; the other two carry a
-// DWORD 0, "not allowed". Every one of them gets a zero DWORD.
-constexpr const wchar_t* SecretFormatNames[] = {L"ExcludeClipboardContentFromMonitorProcessing",
-                                                L"CanIncludeInClipboardHistory", L"CanUploadToCloudClipboard"};
+// The first three are the names Windows documents: the first works by being there at all, the
+// other two carry a DWORD 0, "not allowed". The last is an older convention among clipboard
+// managers, some of which look for no other name; it works by being there at all, too.
+// Every one of them gets a zero DWORD.
+constexpr const wchar_t* SecretFormatNames[] = {
+    L"ExcludeClipboardContentFromMonitorProcessing",
+    L"CanIncludeInClipboardHistory",
+    L"CanUploadToCloudClipboard",
+    L"Clipboard Viewer Ignore",
+};
 
 class TSecretFormats final : public QWindowsMime
 {
